The frame-to-frame allocation count in the live test cannot be fully trusted. It subtracts one running total from another while the saver's threads keep changing both. Recycled memory that grows between the two reads can therefore shift the result by one, failing a sound saver or hiding a real allocation. A run that gave no measurement returns -1, which a skewed count can also give, and a saver that fails to start costs a minute of waiting. Make the count steady over a full stretch of frames, make a missing measurement unmistakable and prompt when the run has ended, and test the measurement itself.

`AllocationsOfARun` takes its figure as `Allocations() - Recycling::Grown()`, once around the 200th frame and once around the 600th, and returns the difference. The first term counts what the whole process has allocated; the second counts the allocations that the recycled memory took from the heap. The test excuses that second group, because a run may still reach a new most in use at once. The idea is sound, but the two totals are separate reads, and the run goes on while the test's thread makes them.

The saver has an update thread of its own, which can grow the recycled memory between the two calls. Suppose 5000 allocations have been made and 300 of them are growth, so the true difference is 4700. The test reads 5000, the update thread takes a new block, and the test then reads 301. `before` becomes 4699. If nothing else allocates up to the end, the final pair is 5001 and 301, which gives 4700, and the function returns 1. `EXPECT_EQ` against 0 then fails on a saver that did nothing wrong.

The same skew at the second reading works the other way and makes the result one too small. With no other allocation that gives -1, which is also the starting value of `counted` and so the answer for a run that never produced its frames. With one genuine stray allocation it gives 0, and the test passes over exactly what it exists to catch.

Changing the order of the two reads doesn't help, since growth can fall between them either way. Stopping the update thread during the reading would be exact, but the saver offers the test no means of doing so, and a test of a live run should leave the run alone. So I read both totals, pause for a millisecond, read them again, and accept the pair only when neither has moved. In the example, the pair 5000 and 301 is followed by 5001 and 301, which differs, so it is dropped. The next pair matches, and the result is 4700 at both ends and 0 overall. A thread held up between its allocation and its count of it for the whole pause could still mislead this, but that is a far narrower chance than today's.

The loop needs a bound. If the program did allocate constantly, which is the fault under test, the totals might never rest and the test would hang instead of failing. After 100 tries I take the last pair. Being off by one doesn't matter then, because a program that busy shows a difference far from 0.

The fixed frame targets are a smaller weakness of the same measurement. `WaitForFrames(600)` returns at once if the frames are already past 600. If the test's thread is held up after the first wait and continues at frame 650, both readings fall together, and the result is 0 over no frames at all. The steady reading also takes some time of its own, so I count onwards from it instead: the second wait is for 400 frames more than have been drawn once the first reading is done. At frame 650 that means waiting for frame 1050. In the ordinary case the stretch stays about as long as today's.

The other half of the problem is a run that yields no measurement. `WaitForFrames` looks only at the frame count and a deadline of 60 seconds. When `StartSaver` fails there are no frames, yet the test sleeps through the whole minute, although the window's callback has probably set `ended` almost at once. I pass `ended` to the wait and let it return false as soon as the run is over. A run that is alive but draws no frames still has its minute, which leaves room for a slow machine.

For the result itself I return `std::optional<long>`, empty when there was no measurement. Another sentinel, such as a very large negative number, would be less likely to collide but would still look like a count. The comparison of the result with 0 in the two existing tests goes on compiling and means the same: an empty optional is not equal to 0, so a run without a measurement still fails. googletest then reports a missing value rather than -1.

I leave the last loop, `while (!ended)`, without a deadline. The window's callback holds a reference to the local `ended`, so returning before it has run would let it write to a variable that no longer exists. When the run has already ended, sending `kEndRun` is harmless, since a `BMessenger` may be used after its looper is gone and the send then merely fails.

A measurement whose expected answer is 0 should also be shown to give something else when it ought to. I add a small saver that makes one `int32` on the heap in every frame and keeps it in a member, so the compiler has no pair of calls it could drop. It ticks every 2 ms, as the real saver does in these tests, so the run stays short. The status that its `StartSaver` returns is passed to its constructor, so the same class serves for the run that doesn't start.

For the allocating saver I expect at least 399, not exactly 400. `CountingSaver` increments `frames` after the inner `Draw` returns, so the first of the 400 frames may have allocated just before the opening reading while its increment comes after it. The other 399 frames fall wholly within the stretch. An exact upper figure would be wrong, because frames drawn while the readings settle are counted too, and `value_or(0)` makes a missing measurement fail this check.

For the saver that answers `B_ERROR` I check that the result is empty and that it comes within 30 seconds. That bound is generous for a run that ends at once, yet well below the 60 seconds that the present wait would take, so it separates the two behaviours without depending on the speed of the machine. Both cases run on the headless display, so they need no X server. The remaining work is to include `<memory>` and `<optional>` and to bring the comments into line with the new stretch and the new result.

@@ -2,7 +2,7 @@
 // update pass or its drawing, nor in the runner's wait for the next tick, the present, or the
 // display's pump. Counted over hundreds of frames of the saver the module ships, on the headless
 // display and on a real X server through SDL (where SDL's and Xlib's own C allocations are not
-// ours).
+// ours). The counting itself is tried on a saver that allocates and on one that does not start.
 #include "CountedAllocations.h"
 #include "RunningApp.h"
 #include "Xvfb.h"
@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,16 +54,33 @@
 	std::unique_ptr<BScreenSaver> saver;
 };
 
-bool WaitForFrames(int32 count)
+// False when the run has `ended` before that many frames, or when they take over a minute.
+bool WaitForFrames(int32 count, const std::atomic<bool>& ended)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (CountingSaver::frames < count) {
-		if (std::chrono::steady_clock::now() > deadline)
+		if (ended || std::chrono::steady_clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return true;
 }
+
+// Allocates once in every frame, at a tick of 2 ms; `start` is what its StartSaver returns.
+class AllocatingSaver : public BScreenSaver {
+public:
+	explicit AllocatingSaver(status_t start) : BScreenSaver(nullptr, 0), start(start)
+	{
+		SetTickSize(2000);
+	}
+
+	status_t StartSaver(BView*, bool) override { return start; }
+	void Draw(BView*, int32 frame) override { made = std::make_unique<int32>(frame); }
+
+private:
+	status_t start;
+	std::unique_ptr<int32> made;
+};
 
 // The module's saver, at a tick of 2 ms, with 30 fireworks. Made before the application runs:
 // the settings reach it through the environment, which another thread must not read while it
@@ -75,10 +94,31 @@
 	return std::make_unique<VelkSaver>(nullptr, 0);
 }
 
-// Runs `saver` in a window of `frame` and counts the allocations between its 200th and 600th
-// frames, but those that grow the fireworks' recycled memory to a new most in use at once, which
-// come ever more rarely as a run goes on.
-long AllocationsOfARun(std::unique_ptr<BScreenSaver> saver, BRect frame, bool fullScreen)
+// The allocations so far, but those that grew the fireworks' recycled memory. The update thread
+// can grow it between the reading of one count and of the other, so a pair of counts is taken
+// only once a pause has left both as they were. Where something allocates all the time they may
+// never rest; the last pair does then, as the difference is far from 0 anyway.
+long AllocationsButGrowth()
+{
+	long made = Allocations();
+	long grown = Recycling::Grown();
+	for (int tries = 0; tries < 100; tries++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		const long madeNow = Allocations();
+		const long grownNow = Recycling::Grown();
+		if (madeNow == made && grownNow == grown)
+			break;
+		made = madeNow;
+		grown = grownNow;
+	}
+	return made - grown;
+}
+
+// Runs `saver` in a window of `frame` and counts the allocations over 400 frames or a few more,
+// after its first 200, but those that grow the fireworks' recycled memory to a new most in use at
+// once, which come ever more rarely as a run goes on. Empty when the run did not get that far.
+std::optional<long> AllocationsOfARun(
+	std::unique_ptr<BScreenSaver> saver, BRect frame, bool fullScreen)
 {
 	CountingSaver::frames = 0;
 	std::atomic<bool> ended = false;
@@ -87,11 +127,11 @@
 	window->SetFullScreen(fullScreen);
 	BMessenger run(window);
 	window->Show();
-	long counted = -1;
-	if (WaitForFrames(200)) {
-		const long before = Allocations() - Recycling::Grown();
-		if (WaitForFrames(600))
-			counted = Allocations() - Recycling::Grown() - before;
+	std::optional<long> counted;
+	if (WaitForFrames(200, ended)) {
+		const long before = AllocationsButGrowth();
+		if (WaitForFrames(CountingSaver::frames + 400, ended))
+			counted = AllocationsButGrowth() - before;
 	}
 	run.SendMessage(SaverWindow::kEndRun);
 	while (!ended)
@@ -106,6 +146,25 @@
 	EXPECT_EQ(AllocationsOfARun(std::move(saver), BRect(0, 0, 639, 479), false), 0);
 }
 
+TEST(LiveAllocation, ASaverThatAllocatesInEveryFrameIsCounted)
+{
+	RunningApp running;
+	const std::optional<long> counted = AllocationsOfARun(
+		std::make_unique<AllocatingSaver>(B_OK), BRect(0, 0, 639, 479), false);
+	// The first of the 400 frames may have allocated just before the count began.
+	EXPECT_GE(counted.value_or(0), 399);
+}
+
+TEST(LiveAllocation, ASaverThatDoesNotStartGivesNoCountAndNoLongWait)
+{
+	RunningApp running;
+	const auto begun = std::chrono::steady_clock::now();
+	const std::optional<long> counted = AllocationsOfARun(
+		std::make_unique<AllocatingSaver>(B_ERROR), BRect(0, 0, 639, 479), false);
+	EXPECT_FALSE(counted.has_value());
+	EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 TEST(LiveAllocation, NothingOfOursAllocatesFromFrameToFrameOnX)
 {
 	Xvfb xvfb(800, 600);
